The resident portal's wording tests cover optional values mostly when they are both absent or both present. A display name without a unit, a unit without a display name, an overdue amount without a due date, an address or a due date alone on a unit, and a part payment on a charge with no due date are not pinned. A rule that wrongly ties one value to the other could pass. Please cover these half-filled records with the wording the rules give today, so that such a mistake shows up as a failing test. The rules themselves stay as they are.

The rules under test take records in which several values may be missing, and those values are independent of each other. A resident can have a display name and no unit yet, and a unit can have an address but no next due date. The present cases mostly go from nothing set to everything set, so they prove the two ends and leave the states in between unproved.

The information case shows this most plainly. It compares the rows of a unit with neither value, then sets `unit.propertyAddress` and `unit.nextDueAt` one after the other before it looks again. Suppose `unitInformation` appended the due date row only when an address was present. The bare unit would still give three rows and the full unit four, so both comparisons would pass, although a resident whose property has no address would lose the due date.

With the new lines, that mistake is caught by a unit that has only a due date of 10 January 2027. The expected list is the three bare rows, with the address still shown as "—", followed by "Yaklaşan vade" with "10.01.2027". A function that tied the date to the address would return three rows where four are expected. The opposite state, an address alone, expects three rows with only the address value changed, so it also catches a due date row that appears without a date.

The overview has the same gap. The comment on `frameAndGreeting_followTheFirstUnit` describes an empty overview that is then filled, and says that the fallbacks show while there is no unit and no display name. That reads as if the two fallbacks went together. In fact `frameSubtitle` falls back for want of a unit, while `userName` falls back for want of a display name. I want a separate case that sets each value alone, and I want the comment to say that each fallback belongs to its own value.

For the overview with only a name, I expect "Sakin" as the frame subtitle, the display name instead of the session's name, the greeting with that name, and the sentence saying that no unit is linked. For the overview with only a unit, I expect the relation, the session's name, and the full subtitle with title and relation. I leave the greeting for an empty display name alone. Its wording is not stated by the rules' contract, so a check on it would be a guess that still has to be settled.

The chip table already has a row in which the overdue amount wins over a due date, but that row supplies both. The contract of `balanceChip` is that the overdue amount comes first, then the next due date of a debt, then nothing. An overdue amount therefore needs no date. If the function returned early on a missing `nextDue`, the existing overdue row would still pass, since it passes `january`. The new row has a balance of 10000 kuruş, 7550 of it overdue, and `noDue`. It expects "₺75,50 vadesi geçmiş" in the danger tone with the `event_busy` icon. I choose 7550 rather than repeating 5000 so that the fraction is not zero and a text in whole lira could not match.

The statement case builds one `OpenChargeModel` in steps and ends with a date and a part payment, giving "Son ödeme 10.12.2026 · ₺200,00 ödendi". A paid part without a date is never reached. Clearing `dueAt` at that point leaves `paidAmount` at 20000 kuruş, and the line should then read "Son ödeme — · ₺200,00 ödendi": the dash stands in for the date and the paid part follows it as before. This follows from the rule that the paid part appears only when something was paid, which says nothing about the date. The comment above the slot lists the steps, so it has to name this last one.

I considered turning the information and statement cases into tables with one row per combination. That would be more uniform, but it would rewrite working checks for two or three states each and make it harder to see that nothing was dropped. Copying the bare unit and the bare expected list keeps each new state next to the comparison it departs from, and the later steps still start from the same `unit` and `expected`.

I also considered checking the lone name inside the existing overview slot, between its assignments. A lone unit would then need a second object anyway, or the name would have to be cleared again. A slot of its own with two small objects is easier to read, and a failure names the situation directly.

All the expectations come from the documented behaviour of these functions and from wording that the tests already use, so they should hold with the rules as they stand. The sample texts for the name and the address are neutral placeholders, because the rules should pass them through unchanged. No existing comparison is loosened or removed, and nothing outside these tests needs to change.

@@ -57,8 +57,28 @@
     Q_OBJECT
 
 private slots:
+    // The display name and the unit may each come without the other. The one that is there must be
+    // used, and only the missing one falls back.
+    void frameAndGreeting_nameAndUnitFallBackApart()
+    {
+        ResidentOverviewModel named;
+        named.displayName = u"Ad Soyad"_s;
+        QCOMPARE(frameSubtitle(named), u"Sakin"_s);
+        QCOMPARE(userName(named, u"Oturum Adı"_s), u"Ad Soyad"_s);
+        QCOMPARE(greeting(named), u"Merhaba, Ad Soyad"_s);
+        QCOMPARE(overviewSubtitle(named), u"Henüz bir bağımsız bölüme bağlı görünmüyorsunuz."_s);
+
+        ResidentOverviewModel linked;
+        linked.units = {residentRulesUnit()};
+        QCOMPARE(frameSubtitle(linked), u"Ev sahibi oturuyor"_s);
+        QCOMPARE(userName(linked, u"Oturum Adı"_s), u"Oturum Adı"_s);
+        QCOMPARE(overviewSubtitle(linked),
+                 u"Lale Bahçesi Sitesi · A Blok · No 5 · Ev sahibi oturuyor"_s);
+    }
+
     // An empty overview is checked first, then the same object is filled. The order matters,
-    // because the fallbacks show only while there is no unit and no display name.
+    // because each fallback shows only while the value it stands for, a unit or the display name,
+    // is absent.
     void frameAndGreeting_followTheFirstUnit()
     {
         ResidentOverviewModel overview;
@@ -134,6 +154,12 @@
             << lira(10000) << lira(5000) << january << u"Ödenmesi gereken güncel borcunuz"_s
             << ResidentChip(
                    BalanceChip{u"₺50,00 vadesi geçmiş"_s, StatusTone::danger, u"event_busy"_s});
+        // The overdue chip names no date, so it must not depend on one. The amount has a fraction,
+        // which a text in whole lira would lose.
+        QTest::newRow("overdue without a due date: still the overdue amount")
+            << lira(10000) << lira(7550) << noDue << u"Ödenmesi gereken güncel borcunuz"_s
+            << ResidentChip(
+                   BalanceChip{u"₺75,50 vadesi geçmiş"_s, StatusTone::danger, u"event_busy"_s});
     }
     void balance_captionAndChip()
     {
@@ -186,6 +212,21 @@
                                          {u"Adres"_s, u"—"_s},
                                          {u"Güncel bakiye"_s, u"₺1.250,00 borç"_s}};
         QCOMPARE(unitInformation(unit), expected);
+        // The address and the due date may each come alone. An address fills its own row and
+        // brings no due date row with it.
+        ResidentUnitModel addressOnly = unit;
+        addressOnly.propertyAddress = u"Bahçe girişi"_s;
+        QList<InformationEntry> withAddress = expected;
+        withAddress[1].value = u"Bahçe girişi"_s;
+        QCOMPARE(unitInformation(addressOnly), withAddress);
+        // A due date adds its row at the end, while the address row still shows the dash.
+        ResidentUnitModel dueOnly = unit;
+        dueOnly.nextDueAt = residentRulesDay(2027, 1, 10);
+        QList<InformationEntry> withDue = expected;
+        withDue.append({u"Yaklaşan vade"_s, u"10.01.2027"_s});
+        QCOMPARE(unitInformation(dueOnly), withDue);
+
+        // Both together.
         unit.propertyAddress = u"Lale Sok. No 4"_s;
         unit.nextDueAt = residentRulesDay(2027, 1, 10);
         // Index 1 is the address row. Its place does not change when the value arrives, and the
@@ -207,8 +248,9 @@
                             {u"Garanti BBVA"_s, u"TR33 0006 2000 0000 0000 0000 03"_s}}));
     }
 
-    // The same charge is filled step by step: no due date, then a date, then a part payment. Each
-    // step changes one piece of the line.
+    // The same charge is filled step by step: no due date, then a date, then a part payment. Last
+    // the date is taken away again, so the payment stands without it. Each step changes one piece
+    // of the line.
     void statement_titleDueLineAndDirection()
     {
         UnitStatementModel statement;
@@ -226,6 +268,9 @@
         // 20000 minor units are ₺200,00, added after the date and a middle dot.
         charge.paidAmount = lira(20000);
         QCOMPARE(openChargeDueLine(charge), u"Son ödeme 10.12.2026 · ₺200,00 ödendi"_s);
+        // Without the date the dash is back, and the part paid still follows it.
+        charge.dueAt.reset();
+        QCOMPARE(openChargeDueLine(charge), u"Son ödeme — · ₺200,00 ödendi"_s);
 
         QVERIFY(lowersBalance(lira(-50000)));
         // Zero sits on the boundary: a movement must be strictly negative to lower the balance.
